When WIN32DMIPATH ends in a backslash, RefcountFix raises counts under names with a doubled backslash, so the provider files' real shared counts stay as they were. The fix should reach the counts under the files' proper full paths whether or not the variable ends that way.

For each entry of kFiles, the loop builds the registry value name with format("%s\\%s", dmi, file). This always puts a backslash between the folder and the file, which is only right when dmi does not already end in one. A folder setting written with a trailing backslash is ordinary on Windows, and it produces a name that is not the file's usual full path. The shared-DLL key keeps one REG_DWORD per file, named by its full path, and a value name is probably compared as plain text, so the doubled form is a different value. The lookup then most likely finds no count and starts a new one beside the real one.

With dmi as C:\DMI and file as BIN\WSSVP.DLL, the present line gives C:\DMI\BIN\WSSVP.DLL, which is correct. With dmi as C:\DMI\ it gives C:\DMI\\BIN\WSSVP.DLL. Under the new code both inputs give C:\DMI\BIN\WSSVP.DLL. A drive root such as C:\ becomes C: before the separator is added, so the name is C:\BIN\WSSVP.DLL, as it should be.

I put the joining into a small function, count_name, next to format, because the rule belongs to how a count is named. Trimming the dmi buffer in place would also work, but it would change the folder text for any later use of dmi, for example in a message. Removing every backslash at the end, not just one, costs nothing and also handles a value that was already joined carelessly. Names are UTF-8, where the backslash byte never occurs inside a longer character, so testing the last char is safe.

A test should set WIN32DMIPATH with a trailing backslash, store a count under the normal path, and check that this count goes up by one and that no value with a doubled backslash appears. The same test without the trailing backslash should give the same names. The provider's uninstall lowers these counts, so it still has to be checked that it forms the names the same way.

@@ -32,6 +32,18 @@
     std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// The value name that holds a file's shared count: the file's full path. The folder may be written
+// with or without a backslash at its end; exactly one separates it from the file either way, since
+// a doubled one would name another value than the file's own count.
+std::string count_name(const char* folder, const char* file) {
+    std::string name = folder;
+    // A drive root loses its backslash here too and gets it back as the separator.
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    name += '\\';
+    name += file;
+    return name;
 }
 
 // Runs as a chain of gates: InitInstance opens the log, RunSpecialFix asks IsCIInstalled and then
@@ -145,8 +157,9 @@
         int result = 0, raised = 0;
         for (const char* file : kFiles) {
             DebugMessage(format("Processing %s", file));
-            // The value name is the full path: C:\DMI and BIN\WSSVP.DLL give C:\DMI\BIN\WSSVP.DLL.
-            const std::string name = format("%s\\%s", dmi, file);
+            // The value name is the full path: C:\DMI and BIN\WSSVP.DLL give C:\DMI\BIN\WSSVP.DLL,
+            // and so does C:\DMI\ with the same file.
+            const std::string name = count_name(dmi, file);
             // Declared inside the loop because the query overwrites size and type; each file must
             // start again with a four-byte size.
             DWORD count = 0, type = 0, size = sizeof count;
